The rules fuzz target never exercises the step-by-step explanation of a cache ID: it always explains silently, so the code that words each step is not tested with hostile rule texts. That wording is the part which handles the most text from the rules. Please have every input also explained with its steps received and read in full. Asking for the steps must not alter the ID or the number of the rule that gave it, and a match must come with at least one step per rule tried. When a check fails, the report should show the steps.

The target calls esiRulesExplainCacheId once per input and passes nullptr for both the function and its argument. The returned ID and matched are then compared with what esiRulesAddAndGetCacheId gives. That proves the two computations agree, but only in the mode where nobody listens.

The header documents a second mode. With a function, the call tells each rule tried and what each element contributed or why it failed, one line per step. Those lines are probably put together from rule names, element names and request values, so they depend on the fuzzed text more directly than the ID does. With nullptr, any code that runs only for a listener is never reached from here, and a bad read in it would go unnoticed.

I want the listening mode covered without giving up the silent one, because the contract allows none for the function and the present checks already rely on that form. So I explain twice: once with a callback that collects the steps and once with nullptr as today. Simply swapping nullptr for a callback would be shorter, but it would trade one untested path for another. It would also leave out the most useful property, which is that listening has no effect on the result.

The callback, keepStep, appends each line to a std::vector<std::string> passed as the argument. Making a std::string from the line reads it up to its terminator, so under a sanitizer a line that is unterminated or already released is caught at that point. A callback that only counted calls would miss this. Because the vector arrives through the void pointer, the argument has to be handed through unchanged as well. The vector is local to one input, so no steps carry over to the next.

Two checks follow from the documented contract. First, the ID and the rule number must be the same in both modes. I compare the IDs through text, as the existing comparison does, and compare the two numbers directly. Both start at -1, so if some early refusal leaves them untouched they still agree. Second, when matched is positive, there must be at least matched steps, since rules are numbered from 1 and each one up to the match has been tried. I don't ask for an exact count, because elements add steps of their own and their number is not fixed by the contract.

Take the rules text "()", which is the path rule, and a GET request for /p/q over http. The documented ID is GET_http_/p/q and the rule number is 1. Under the present lines that ID is compared with the stored one, and no step is ever produced. Under the new lines both explanations must give GET_http_/p/q with number 1, and steps must hold at least one line. If the second rule of a longer text were the one to match, matched would be 2 and a single step would be a failure.

For a text that is refused, or whose rules give no ID, matched is not positive, so I require no steps. From the outside, zero steps after a parse error cannot be told apart from zero steps for rules that were tried without success, and a check there would be a guess. The two modes are still compared, so a listener that turned a refusal into an ID would be found. Any steps that do arrive are still copied in full.

A failure is easier to understand with the steps at hand, so fail takes the vector and prints one "step:" line for each entry after the rules and the ID. Every call to fail has to pass it, including the lookup check and the idProblem check, whose conditions stay as they are. The steps are gathered before any of these checks run, so each report has them. The silent ID is a separate allocation owned by the caller, and I free it as soon as the comparison is done, otherwise the leak checker would complain about every match.

This file is itself the test, so what needs pinning down is what these checks state. The input format is unchanged, so an existing corpus keeps its meaning. The cost is one more parse and computation per input, plus the copied lines, which I accept for the extra coverage. The opening comment lists what the target verifies, so it has to mention the explanation too, and vector gets its own include because the file now uses it directly.

@@ -1,13 +1,16 @@
 // Rule texts chosen by the fuzzer, over one fixed request: the text is parsed (or refused)
 // without reading past it, the ID stored with it is the one explained and the one a later
-// lookup gives, and it is an unambiguous record of the request's own facts. Every log line
-// is formatted through the table's log slots.
+// lookup gives, and it is an unambiguous record of the request's own facts. Explained step
+// by step, the rules give the same ID and rule number as explained silently, with at least
+// one step per rule tried; every step is read to its end. Every log line is formatted
+// through the table's log slots.
 //
 // Input: the rules text (cut at its first NUL).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../esi_fuzz_request.h"
 #include "esiRequest.h"
@@ -16,16 +19,27 @@
 namespace
 {
 
-[[noreturn]] void fail(const char *what, const std::string &rules, const char *id)
+[[noreturn]] void fail(const char *what, const std::string &rules, const char *id,
+                       const std::vector<std::string> &steps)
 {
     fprintf(stderr, "esirules_fuzz: %s\nrules: %s\nid: %s\n", what, rules.c_str(),
             id != nullptr ? id : "(none)");
+    for (const std::string &step : steps) {
+        fprintf(stderr, "step: %s\n", step.c_str());
+    }
     abort();
 }
 
 std::string text(const char *id)
 {
     return id != nullptr ? id : "";
+}
+
+// The explain function: `argument` is the vector of the steps told so far. The copy reads
+// the line to its end.
+void keepStep(void *argument, const char *line)
+{
+    static_cast<std::vector<std::string> *>(argument)->emplace_back(line);
 }
 
 } // namespace
@@ -52,20 +66,33 @@
     std::string rules(reinterpret_cast<const char *>(data), size);
     rules.resize(rules.find('\0') == std::string::npos ? rules.size() : rules.find('\0'));
 
+    std::vector<std::string> steps;
     int matched = -1;
-    char *explained = esiRulesExplainCacheId(request, rules.c_str(), nullptr, nullptr, &matched);
+    char *explained = esiRulesExplainCacheId(request, rules.c_str(), keepStep, &steps, &matched);
+    // Once more with nobody listening: the steps are told, they decide nothing.
+    int quietMatched = -1;
+    char *quiet = esiRulesExplainCacheId(request, rules.c_str(), nullptr, nullptr, &quietMatched);
+    if (text(quiet) != text(explained) || quietMatched != matched) {
+        fail("telling the steps changes the ID or its rule", rules, quiet, steps);
+    }
+    free(quiet);
+    // Rules count from 1 and are tried in order, each telling one step or more.
+    if (matched > 0 && steps.size() < static_cast<size_t>(matched)) {
+        fail("fewer steps than rules tried", rules, explained, steps);
+    }
+
     char *stored = esiRulesAddAndGetCacheId(request, rules.c_str());
     if (text(explained) != text(stored) || (matched > 0) != (stored != nullptr)) {
-        fail("explained and stored IDs differ", rules, stored);
+        fail("explained and stored IDs differ", rules, stored, steps);
     }
     if (stored != nullptr) {
         char *looked = esiRulesGetCacheId(request);
         if (text(looked) != stored) {
-            fail("lookup after store", rules, looked);
+            fail("lookup after store", rules, looked, steps);
         }
         free(looked);
         if (const char *problem = fuzzesi::idProblem(stored, facts, request)) {
-            fail(problem, rules, stored);
+            fail(problem, rules, stored, steps);
         }
     }
     free(explained);
